The end-to-end tests for leaving a page spend time on work that checks nothing. While they wait for a window to show or go, they look up the X windows every time the wait checks its condition, on the same main loop that serves the page. Each pass through a test's loop builds another package, although all passes start the same program. If Corvala ends when it should have asked, the test still sits out the full timeout. Make the waits and the set-up cheaper and let such a failure show promptly, with each present check kept as strict.

The waits for a window in these two tests all have the same form: `runUntil` gets a lambda that calls `hasWindow` and nothing else. So every time `runUntil` evaluates its condition, the visible windows are looked up again. `EndToEnd.h` describes the windows as found through the test's X server, and the lookup probably starts an external command, as the click in the first test does with `xdotool`. That makes one evaluation expensive compared with one turn of the main loop.

The cost matters more here because `LocalServer` runs on the default main context, which is the context that `runUntil` turns. While a lookup blocks, the server cannot answer Corvala's request for the page. The wait for "Editor" therefore probably slows down the very load it is waiting for. Requests also wake the loop, which may lead to further evaluations and further lookups.

The remedy is to separate how often the loop turns from how often the windows are looked up. I put the waiting into one function, `waitForWindow`, which keeps the time of the next permitted lookup. Until that time comes, the condition only checks whether Corvala has ended and compares two `steady_clock` values, and the loop goes on serving. I choose 50 ms as the interval, because that is short against the 10 s and 30 s timeouts and adds little delay once a window has appeared.

As an example, suppose `runUntil` evaluates its condition every 10 ms, a lookup takes negligible time, and the "Editor" window shows after 2 s. The present lambda then looks up windows about 200 times. With the interval it is about 40 times, and the window is noticed at most about 50 ms later than before. If a lookup is slow, the interval counts from its end, so the loop still gets its 50 ms between two lookups. The actual period of `runUntil` still has to be checked; if it is already longer than 50 ms, the interval neither helps nor harms.

An interval alone would bring a small new weakness. A window could appear after the last permitted lookup and just before the timeout, and the wait would then report failure although the window is there. For this reason `waitForWindow` looks once more when `runUntil` has returned without a match. The answer is thus always based on a real lookup, and it is never older than the end of the wait. The first lookup happens at once, because the next permitted time starts as the current time.

The second waste shows when a check fails. The first test exists to catch a Corvala that closes without asking the page. If the close button ends the process immediately, the present wait for `host` still runs for its whole 10 s, although an ended process can show no dialog. With the new wait, the condition holds as soon as `corvala.ended()` is true, the final lookup finds no window named `host`, and the assertion fails right away with the same message. The same applies to a Corvala that fails at start, where the present wait lasts 30 s.

Stopping on `ended()` must not turn a failure into a success. That is why the result comes from the lookup and not from the return value of `runUntil`. When the test waits for the question to go after Escape and Corvala has ended instead, the wait correctly reports that the window is gone, just as the present line would. The checks that follow it, that "Editing" still shows and that `corvala.ended()` is false, remain in place and catch that case. I also leave `runFor(500ms)` alone: it gives a wrong close time to happen, and shortening it would weaken the check.

The third cost is the package. Both loops construct a `Package` in each pass, and its header says that it holds a copy of the built binary in a temporary folder. In the second test this means two copies for two keys, although both passes run the same `package.executable()`. Constructing it before the loop gives one copy per test. A `Process` is still constructed in every pass, so each way and each key keeps a fresh Corvala. This relies on Corvala writing nothing into its package that would affect the next start, which is probably so for an installed program but is worth confirming.

I considered moving the server and `saveHostedAddress` out of the loops as well. I keep them inside, because they are probably cheap and a new server normally gets a different free port. Each pass thus writes its own address before the start, as it does today, and state stored for one address is less likely to influence the next pass. Destruction order stays safe too: the process in a pass is destroyed before the package that now outlives the loop.

Another possibility would be to drop the explicit waits before `drive`, since `drive` waits for its window itself. That would lose the assertions that name the way or the key that failed, and these are what makes a failure readable. Replacing `hasWindow` with a window search of my own would duplicate a shared helper and could disagree with it about which windows count as visible. Calling the shared helper less often avoids both problems.

Two thin functions, `windowShows` and `windowCloses`, keep the assertions readable, so that no bare `true` or `false` stands in a test. No new test case is needed, since the two existing tests go through every new path that a passing run can take. What they should continue to pin down is that the page asks first, that Stay keeps both the window and the process, and that Leave and the alert loop end Corvala successfully. To confirm the early stop, one can make Corvala quit without asking in a local build and see the assertion on `host` fail well before 10 s.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,38 @@
     XFlush(display);
 }
 
+// The time the main loop gets between two lookups of a window. The page's
+// server runs on that loop too, and cannot answer during a lookup.
+constexpr auto lookupInterval = 50ms;
+
+// Runs the main loop until a window with the title shows (or, with shown
+// false, until none does) and answers whether it came to that. A Corvala that
+// has ended changes its windows no more, so the wait ends with it.
+bool waitForWindow(const Process& corvala, const std::string& title, bool shown, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    bool reached = false;
+    Clock::time_point next = Clock::now();
+    const auto look = [&] {
+        reached = hasWindow(title) == shown;
+        next = Clock::now() + lookupInterval;
+        return reached;
+    };
+    runUntil([&] { return corvala.ended() || (Clock::now() >= next && look()); }, timeout);
+    // The windows may have changed since the last lookup: the answer is a fresh one.
+    return reached || look();
+}
+
+bool windowShows(const Process& corvala, const std::string& title, std::chrono::milliseconds timeout)
+{
+    return waitForWindow(corvala, title, true, timeout);
+}
+
+bool windowCloses(const Process& corvala, const std::string& title, std::chrono::milliseconds timeout)
+{
+    return waitForWindow(corvala, title, false, timeout);
+}
+
 struct Way {
     const char* name;
     std::function<void(const std::string& title)> close;
@@ -56,33 +89,34 @@
 
 TEST(LeavePageEndToEnd, ClosingOrQuittingWithUnsavedInputAsksThePageAndStayKeepsIt)
 {
+    // Holds a copy of the binary: one serves every way, each with a Corvala of its own.
+    Package package(std::nullopt);
     for (const Way& way : ways) {
         LocalServer server;
         server.route("/", editor);
         saveHostedAddress(server.url("/"));
-        Package package(std::nullopt);
         Process corvala(package.executable());
-        ASSERT_TRUE(runUntil([] { return hasWindow("Editor"); }, 30s)) << way.name;
+        ASSERT_TRUE(windowShows(corvala, "Editor", 30s)) << way.name;
         // Into the text area, below the menu bar, and typed as a user types.
         drive("Editor", {});
         run({ "xdotool", "search", "--onlyvisible", "--name", "^Editor$", "mousemove", "--window", "%1", "80", "120", "click", "1" });
         drive("Editor", { "draft" });
-        ASSERT_TRUE(runUntil([] { return hasWindow("Editing"); }, 10s)) << way.name;
+        ASSERT_TRUE(windowShows(corvala, "Editing", 10s)) << way.name;
         // The page's question is titled with its host, as every page dialog is.
         const std::string host = "127.0.0.1:" + std::to_string(server.port());
 
         way.close("Editing");
-        ASSERT_TRUE(runUntil([&] { return hasWindow(host); }, 10s)) << way.name << ": the page asks first";
+        ASSERT_TRUE(windowShows(corvala, host, 10s)) << way.name << ": the page asks first";
         screenshot("leave-page-question-end-to-end");
         // Escape is Stay on Page.
         drive(host, { "<Escape>" });
-        ASSERT_TRUE(runUntil([&] { return !hasWindow(host); }, 10s)) << way.name;
+        ASSERT_TRUE(windowCloses(corvala, host, 10s)) << way.name;
         runFor(500ms);
         EXPECT_TRUE(hasWindow("Editing")) << way.name << ": Stay keeps the window";
         EXPECT_FALSE(corvala.ended()) << way.name << ": Stay keeps Corvala";
 
         way.close("Editing");
-        ASSERT_TRUE(runUntil([&] { return hasWindow(host); }, 10s)) << way.name;
+        ASSERT_TRUE(windowShows(corvala, host, 10s)) << way.name;
         // Return is Leave Page; the window goes, and with it (the last one) Corvala.
         drive(host, { "<Return>" });
         EXPECT_TRUE(corvala.waitForEnd(15s)) << way.name << ": Leave goes on";
@@ -92,14 +126,15 @@
 
 TEST(LeavePageEndToEnd, APageShowingOneAlertAfterAnotherStillClosesAndQuits)
 {
+    // One copy of the binary serves both keys.
+    Package package(std::nullopt);
     for (const char* key : { "<ctrl+w>", "<ctrl+q>" }) {
         LocalServer server;
         server.route("/", "<!doctype html><title>Alerts</title><script>setTimeout(() => { for (;;) alert('Again'); }, 300);</script>");
         saveHostedAddress(server.url("/"));
-        Package package(std::nullopt);
         Process corvala(package.executable());
         const std::string host = "127.0.0.1:" + std::to_string(server.port());
-        ASSERT_TRUE(runUntil([&] { return hasWindow(host); }, 30s)) << key;
+        ASSERT_TRUE(windowShows(corvala, host, 30s)) << key;
         // The key pressed in the dialog reaches the window's and the application's commands.
         drive(host, { key });
         EXPECT_TRUE(corvala.waitForEnd(15s)) << key;
